The IEC 104 benchmarks time a station interrogation on a quiet server and time spontaneous changes as a separate case, so nothing shows how the two affect each other. The server's transmission step serves interrogation replies before changes, so this is where change latency is likely to be worst. We want a benchmark that enters measurement changes while every master interrogates all 15000 signals. It should report change latency, time to the last interrogated object, whether each interrogation terminated, and whether the masters end up with the current values. The existing benchmarks must keep reporting what they report now.

The interrogation benchmark connects its masters, starts data transfer and then has one thread per master drain 15000 start changes. The comment on that step gives the purpose: the timed interrogation must not meet leftover spontaneous traffic. That is right for comparing the interrogation with its pacing bound, but it also means the figure describes a server that has nothing else to send.

The spontaneous case has the opposite limit. It builds its own project, either 1000 single points or 1000 measurements, drains them and reports p50, p99 and max. The file header lists interrogation and spontaneous latency as two separate items, and no item combines them.

The combination matters because the pool's transmission step is declared as interrogation replies first, then changes, for every slot. Both share one send window of k frames. With 1383 ASDUs of replies and k 12, the pacing bound is about 6.9 s, and a change entered early in that time may have to wait for much of it. I can only say probably, since it depends on how the packing divides the window, and that is what the measurement should settle.

I considered adding another argument to the spontaneous benchmark. It uses 1000 tags of one kind and a fixed production time, while this case needs the full 15000 signals and has to produce for as long as the interrogations run. Adding that as a mode would put conditions into most of its steps, so a separate function, BM_LatencyDuringInterrogation, is clearer.

A fourth benchmark would, however, make a third copy of the connect and drain block, which already stands twice with only the object count differing. I move it into ConnectMasters, which takes the acknowledgement step and the number of start objects to drain. It keeps the source addresses from 127.0.0.2 upwards, the STARTDT exchange and the "connect failed" skip, and returns false so that the caller leaves before its timing loop. The percentile counters and the comparison of a point with its tag's text move into ReportLatency and HoldsCurrentText for the same reason.

The existing counters must come out the same after that move. Take three latencies of 0.010, 0.020 and 0.060 s. The present lambda sorts them and indexes with p × (n − 1) cut to an integer, so p50 reads index 1 and gives 20 ms, p99 reads index 1 as well, and p 1.0 reads index 2 and gives 60 ms. ReportLatency uses the same expression, still returns -1 when no sample arrived, and sets received to 3.

In the new benchmark, the change with sequence number seq goes to tag 10001 + seq % 5000. Single and double points occupy tags 1 to 10000, so only measurements change. At 1000 changes/s, seq 1500 is due 1.5 s after the start and writes the text "1500" to tag 11501. If a master receives that value spontaneously 7.0 s after the start, the sample is about 5500 ms. Today neither benchmark produces such a sample, because the interrogation is timed only after the drain and with no producer beside it.

Measurements are the right kind for a first case. The change mask holds one bit per signal, so a value overwritten before it is sent never travels by itself, and the percentiles cover only the changes that arrive. To make that readable I report changes, the number produced, beside received, the number matched over all masters. Using all 5000 measurements means that a tag is overwritten only after 5000 further changes, which at 1000 changes/s is 5 s.

The cause has to be part of the match. An interrogation reply for a changed measurement can carry a sequence number as its value too, and counting it would mix the two paths. A latency sample is therefore taken only from M_ME_TF_1 with COT_SPONT, while cause 20 moves only the last-object time. Values outside 1 to cap, such as a 0 from an unchanged point, are dropped by the range check.

Production lasts as long as an interrogation is open. Each master thread lowers a shared count when it sees the activation termination, or at once when the request could not be sent, and the producer stops at 0. If a termination never comes, the producer stops after 60 s worth of changes, and interrogations_done then stays below masters. Without that counter, a stuck run would look like a slow but valid one.

The threads must also outlive the interrogation, because the changes held back by it still have to arrive. A master stops only when production has ended and 600 ms have passed without any ASDU. I refresh the quiet time on every ASDU and not only on matching ones, since a long run of replies is not silence.

The sequence number travels in a short float. At 10000 changes/s, the 60 s cap gives 600000, far below 2^24, so every sequence number is exact. The store time is written before the value enters, so a receiving master finds its slot set.

The final image check covers only tags that were written. Untouched measurements still have the text "???", while the master holds some number for them, so comparing those would always fail. Walking the last 5000 sequence numbers, or fewer when fewer were produced, visits each written tag once. HoldsCurrentText treats a missing point as unequal, just as the present condition does.

I run 1000 changes/s with 1 and with 14 masters, and 10000 changes/s with 14, all with the default k and an acknowledgement every 8 frames. That makes last_object_s comparable with the interrogation benchmark's rows for k 12 and the same acknowledgement step. When reading a run, images_equal should be 1 and interrogations_done should equal masters, and only then do the latency figures mean anything.

@@ -6,6 +6,8 @@
 //  - spontaneous latency (value entry to the master's receipt) at 1000 and 10000 changes/s,
 //    and every master's image equal to the tag table once the changes stop; with single
 //    points at 1000 changes/s to 14 masters, every change an event of its own;
+//  - the same latency for measurements that change while every master interrogates all 15000
+//    signals, with the time to the last interrogated object under that load;
 //  - the cost of one 60 ms step with 14 busy masters.
 #include <benchmark/benchmark.h>
 
@@ -186,6 +188,46 @@
   mst.clear_image();
 }
 
+using Masters = std::vector<std::unique_ptr<test::Iec104Master>>;
+
+// Connects `count` masters, each from its own address, starts data transfer on each and drains the
+// `objects` start changes, so that what is timed next does not meet leftover spontaneous traffic.
+// False, with the benchmark marked as skipped, when a master does not get that far.
+bool ConnectMasters(benchmark::State& state, const Rig& rig, int count, int ack_w, size_t objects, Masters& ms) {
+  for (int i = 0; i < count; ++i) {
+    ms.push_back(std::make_unique<test::Iec104Master>());
+    ms.back()->set_ack_policy(test::Iec104Master::AckPolicy::AfterW, ack_w);
+    if (!ms.back()->connect(rig.Port(), "127.0.0." + std::to_string(2 + i)) || !StartDt(*ms.back())) {
+      state.SkipWithError("connect failed");
+      return false;
+    }
+  }
+  // One draining thread per master.
+  std::vector<std::thread> th;
+  for (auto& mp : ms) th.emplace_back([&mp, objects] { DrainStartChanges(*mp, objects); });
+  for (auto& t : th) t.join();
+  return true;
+}
+
+// The master's point holds the current text of tag n, a whole number; a missing point does not.
+bool HoldsCurrentText(const test::Iec104Master::Point* p, int n) {
+  return p && std::to_string(static_cast<long long>(p->value)) == Core().Tx_arr[n].TextNow();
+}
+
+// Percentiles of the latencies (seconds) of all masters together, and how many there are.
+void ReportLatency(benchmark::State& state, const std::vector<std::vector<double>>& lat) {
+  std::vector<double> all;
+  for (const auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+  std::sort(all.begin(), all.end());
+  // Index p × (n − 1), so p 1.0 gives the maximum; the result is in ms, and -1 when nothing
+  // arrived.
+  auto pct = [&](double p) { return all.empty() ? -1.0 : all[static_cast<size_t>(p * (all.size() - 1))] * 1000.0; };
+  state.counters["p50_ms"] = pct(0.50);
+  state.counters["p99_ms"] = pct(0.99);
+  state.counters["max_ms"] = pct(1.0);
+  state.counters["received"] = static_cast<double>(all.size());
+}
+
 void BM_Interrogation15000(benchmark::State& state) {
   // Arguments: number of masters, how many I-frames each master takes before acknowledging, and
   // the window k.
@@ -194,22 +236,8 @@
   const int k = static_cast<int>(state.range(2));
   BuildProject(5000, 5000, 5000, k);
   Rig rig;
-  std::vector<std::unique_ptr<test::Iec104Master>> ms;
-  for (int i = 0; i < masters; ++i) {
-    ms.push_back(std::make_unique<test::Iec104Master>());
-    ms.back()->set_ack_policy(test::Iec104Master::AckPolicy::AfterW, ack_w);
-    if (!ms.back()->connect(rig.Port(), "127.0.0." + std::to_string(2 + i)) || !StartDt(*ms.back())) {
-      state.SkipWithError("connect failed");
-      return;
-    }
-  }
-  {
-    std::vector<std::thread> th;
-    // One draining thread per master, each waiting for all 15000 start changes, so the timed
-    // interrogation does not meet leftover spontaneous traffic.
-    for (auto& mp : ms) th.emplace_back([&mp] { DrainStartChanges(*mp, 15000); });
-    for (auto& t : th) t.join();
-  }
+  Masters ms;
+  if (!ConnectMasters(state, rig, masters, ack_w, 15000, ms)) return;
   // Rounded-up ASDU counts at 15 single or double points and 7 measurements per ASDU: 5014/15 =
   // 334 for each discrete kind and 5006/7 = 715, 1383 in all. The bound is then 1383/12 × 0.060 ≈
   // 6.9 s for k 12, 10.4 s for k 8 and 5.2 s for k 16.
@@ -295,20 +323,8 @@
   if (discrete) BuildProject(kTags, 0, 0);
   else BuildProject(0, 0, kTags);
   Rig rig;
-  std::vector<std::unique_ptr<test::Iec104Master>> ms;
-  for (int i = 0; i < masters; ++i) {
-    ms.push_back(std::make_unique<test::Iec104Master>());
-    ms.back()->set_ack_policy(test::Iec104Master::AckPolicy::AfterW, ack_w);
-    if (!ms.back()->connect(rig.Port(), "127.0.0." + std::to_string(2 + i)) || !StartDt(*ms.back())) {
-      state.SkipWithError("connect failed");
-      return;
-    }
-  }
-  {
-    std::vector<std::thread> th;
-    for (auto& mp : ms) th.emplace_back([&mp] { DrainStartChanges(*mp, kTags); });
-    for (auto& t : th) t.join();
-  }
+  Masters ms;
+  if (!ConnectMasters(state, rig, masters, ack_w, kTags, ms)) return;
   const int seconds = 3;
   // Three seconds of changes: 3000 at 1000/s, 30000 at 10000/s.
   const int total = rate * seconds;
@@ -380,8 +396,7 @@
     for (auto& mp : ms) {
       for (int n = 1; n <= kTags; ++n) {
         const auto* p = mp->point(static_cast<uint32_t>(n));
-        const std::string text = Core().Tx_arr[n].TextNow();
-        if (!p || std::to_string(static_cast<long long>(p->value)) != text) images_equal = false;
+        if (!HoldsCurrentText(p, n)) images_equal = false;
         // The last event of each point is its latest change.
         if (discrete && p && (!p->time || SeqOfTime(*p->time) + kTags <= total)) images_equal = false;
       }
@@ -389,20 +404,10 @@
     // Each iteration is reported as the 3 s of production, not the time the threads took to drain.
     state.SetIterationTime(seconds);
   }
-  std::vector<double> all;
-  for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  // Index p × (n − 1), so p 1.0 gives the maximum; the result is in ms, and -1 when nothing
-  // arrived.
-  auto pct = [&](double p) { return all.empty() ? -1.0 : all[static_cast<size_t>(p * (all.size() - 1))] * 1000.0; };
+  ReportLatency(state, lat);
   state.counters["rate_per_s"] = rate;
   state.counters["masters"] = masters;
   state.counters["ack_every"] = ack_w;
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
-  state.counters["max_ms"] = pct(1.0);
-  // Objects matched across all masters together.
-  state.counters["received"] = static_cast<double>(all.size());
   state.counters["discrete"] = discrete ? 1 : 0;
   state.counters["images_equal"] = images_equal ? 1 : 0;
 }
@@ -417,6 +422,102 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Measurements change while every master interrogates all 15000 signals; the changes go on until
+// the last interrogation has terminated.
+void BM_LatencyDuringInterrogation(benchmark::State& state) {
+  // Arguments: changes per second and number of masters.
+  const int rate = static_cast<int>(state.range(0));
+  const int masters = static_cast<int>(state.range(1));
+  constexpr int kPerKind = 5000;
+  constexpr int kFirstMeasured = 2 * kPerKind + 1;  // after the single and the double points
+  BuildProject(kPerKind, kPerKind, kPerKind);
+  Rig rig;
+  Masters ms;
+  if (!ConnectMasters(state, rig, masters, 8, 3 * kPerKind, ms)) return;
+  // The changes stop after 60 s even when an interrogation never terminates.
+  const int cap = rate * 60;
+  std::vector<std::vector<double>> lat(static_cast<size_t>(masters));
+  std::atomic<int> terminated{0};
+  double worst = 0;
+  int produced = 0;
+  bool images_equal = true;
+  for (auto _ : state) {
+    // As in BM_SpontaneousLatency: the nanoseconds from base at which change seq was stored.
+    std::vector<std::atomic<int64_t>> stored(static_cast<size_t>(cap) + 1);
+    std::vector<double> t_last(static_cast<size_t>(masters), 0.0);
+    std::atomic<int> open{masters};  // masters whose interrogation still runs
+    std::atomic<bool> producing{true};
+    const auto base = Clock::now();
+    std::vector<std::thread> th;
+    for (int i = 0; i < masters; ++i) {
+      th.emplace_back([&, i] {
+        auto& mst = *ms[static_cast<size_t>(i)];
+        bool waiting = mst.interrogation(kCa);
+        if (!waiting) --open;
+        auto quiet_since = Clock::now();
+        while (true) {
+          auto a = mst.next_apdu(100);
+          const auto now = Clock::now();
+          if (a && a->asdu) {
+            const auto& d = *a->asdu;
+            if (d.cause == 20) t_last[static_cast<size_t>(i)] = Secs(now - base);
+            if (waiting && d.type == m::C_IC_NA_1 && d.cause == m::COT_ACTTERM) {
+              waiting = false;
+              ++terminated;
+              --open;
+            }
+            // An interrogation reply may carry a changed value too; only spontaneous ones count.
+            if (d.type == m::M_ME_TF_1 && d.cause == m::COT_SPONT) {
+              for (const auto& o : d.objects) {
+                const int seq = static_cast<int>(o.value);
+                if (seq < 1 || seq > cap) continue;
+                const int64_t at = stored[static_cast<size_t>(seq)].load();
+                if (at > 0) lat[static_cast<size_t>(i)].push_back(Secs(now - base) - at / 1e9);
+              }
+            }
+            quiet_since = now;
+          }
+          // The changes held back by the interrogation still arrive after production has stopped.
+          if (!producing && now - quiet_since > std::chrono::milliseconds(600)) break;
+        }
+      });
+    }
+    produced = 0;
+    for (int seq = 1; seq <= cap && open > 0; ++seq) {
+      std::this_thread::sleep_until(base + std::chrono::nanoseconds(static_cast<int64_t>(1e9 * seq / rate)));
+      const int n = kFirstMeasured + seq % kPerKind;
+      stored[static_cast<size_t>(seq)].store(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - base).count());
+      Set_val_from_source(Core().Tx_arr[n].perem, n, std::to_string(seq), 192, 0, Now());
+      produced = seq;
+    }
+    producing = false;
+    for (auto& t : th) t.join();
+    // Only the tags that changed: the others still have the text "???".
+    for (auto& mp : ms) {
+      for (int seq = std::max(1, produced - kPerKind + 1); seq <= produced; ++seq) {
+        const int n = kFirstMeasured + seq % kPerKind;
+        if (!HoldsCurrentText(mp->point(static_cast<uint32_t>(n)), n)) images_equal = false;
+      }
+    }
+    worst = std::max(worst, *std::max_element(t_last.begin(), t_last.end()));
+    state.SetIterationTime(worst);
+  }
+  ReportLatency(state, lat);
+  state.counters["rate_per_s"] = rate;
+  state.counters["masters"] = masters;
+  // A value overwritten before it was sent never arrives, so received may stay below
+  // changes × masters.
+  state.counters["changes"] = produced;
+  state.counters["last_object_s"] = worst;
+  state.counters["interrogations_done"] = terminated.load();
+  state.counters["images_equal"] = images_equal ? 1 : 0;
+}
+BENCHMARK(BM_LatencyDuringInterrogation)
+    ->Args({1000, 1})
+    ->Args({1000, 14})
+    ->Args({10000, 14})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- one 60 ms step with 14 busy masters, on carriers that acknowledge at once ----
 
